A saved file's new content is flushed to disk before it is renamed into place, but the rename itself is not. A power cut shortly after a successful save can therefore bring the old file back. Once a save returns, the new file should survive that wherever the system allows it, and a save that succeeds today must not start failing.

replaceWholeFile writes the bytes to a temporary file, calls fsync on it, closes it and renames it over target. That fsync covers the content and the inode of the temporary file. The rename, however, changes an entry in the folder, and POSIX does not promise that this entry is on disk until the folder itself is synced. After a crash the name may therefore still lead to the old content, although the caller was told that the save succeeded. The file is never half-written, but the save can be lost.

The remedy is to open the folder that holds target and call fsync on it once the rename has succeeded. I use target and not path, because target is the name that the rename changes. Calling sync() would be shorter, but it flushes every file system on the machine for one small file. A failure of this step must not go into error: by then the new content is in place, so a Fault saying that the file cannot be written would be false. The step is therefore best effort, which also covers a folder that may be written and searched but not read, where open fails with EACCES.

The folder needs one special case. For a target of /data/karnoth.ini, parent_path() gives /data, which can be opened directly. For a bare plan.csv it gives an empty path, and open on an empty path fails with ENOENT, so the sync would be skipped without a word. The new code uses "." there. This matters because the command line passes its file argument straight through, and that argument is probably often a bare name. For both names the present code returns right after the rename and its cleanup, while the new code first syncs /data or the current folder.

The price is one more disk flush per successful save, which is acceptable for files written whole at a user's request. The temporary file is still registered as live during the folder sync, but its name is already gone, so a signal at that moment finds nothing to unlink. A unit test cannot stage a power cut. It can pin down that saving to a bare name in the current folder works, and that saving into a folder with mode 0300 still succeeds and leaves the new content.

@@ -101,6 +101,17 @@
     return -1;
 }
 
+// Brings the folder entry of `target` to the disk, so that a file just renamed into place is still
+// there after a power cut. Best effort: the new file is already in place, so a folder that may not
+// be read, or a file system that cannot sync folders, does not make the save a failure.
+void syncFolderOf(const std::filesystem::path& target)
+{
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";  // a bare name lies in the current folder
+    const FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.get() >= 0) ::fsync(descriptor.get());
+}
+
 int writeAll(int fd, std::string_view bytes)
 {
     std::size_t written = 0;
@@ -179,6 +190,7 @@
     if (error == 0 && ::fsync(file.get()) != 0) error = errno;
     if (const int closeError = file.close(); error == 0) error = closeError;
     if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    if (error == 0) syncFolderOf(target);
     if (error != 0) ::unlink(temporary.c_str());
     live.release();
     if (error != 0) raiseFileFault(shownName, kCannotBeWritten, error);
